The GET /api-key reply sets aside room for its body as if each byte of the key took one byte in JSON. A key with characters that the encoder escapes, such as `&`, `<` or a quote, can outgrow that room, so the string may have to reallocate while it is being written. The room should suffice for any key, and the reply text must stay the same.

The handler builds its body in a `std::string` after calling `body.reserve(key.size() + 16)`. The constant is sound: `{"api_key":""}` is 14 bytes, and the line feed that `jsonReply` adds makes 15. The other term is wrong, because `key.size()` is the length of the raw key, while `json::Writer::string` writes the escaped form. The writer spends two bytes on a quote, a backslash and the short control escapes, and six on `<`, `>`, `&` and the remaining control bytes. The result is still correct, since the string grows when it must, but the reservation fails at the one thing it is there for.

Take a key of 40 bytes, four of which are `&`. The present line reserves 56 bytes, but the finished body needs 15 + 36 + 24 = 75, so the request is too small by 19 bytes. With the escapes counted, the key contributes 36 + 24 = 60, and the reservation becomes 76. For a key of 40 plain letters and digits both calculations give 56, so the ordinary case asks for exactly what it asks for today.

The shortest remedy would be to reserve six times the key length, which is also always enough. I prefer not to, because nearly every key is probably plain ASCII and would then ask for almost six times the room it needs. Counting per byte costs one pass over a short string and is exact for ASCII. Encoding the key into a separate string first would give the exact size too, but it would add an allocation in order to save one.

Bytes from 0x80 up need a decision. The writer copies most valid UTF-8 unchanged, escapes U+2028 and U+2029, and puts `\ufffd` in place of each byte that is not part of valid UTF-8. Telling these cases apart would mean decoding the key a second time here, so I count six bytes for every such byte. That makes the helper an upper bound, not an exact size, and its name and comment should say so. For example, `clé-1` is six bytes in UTF-8: the present line reserves 22, the new one reserves 16 + 4 + 12 = 32, and the body takes 21. A few spare bytes for an unusual key are acceptable. The byte 0x7f is written as it stands, so it counts as one, and the comparison has to be made on `unsigned char` because plain `char` may be signed.

The body is still produced by the same writer calls, so clients see no difference. The helper repeats the writer's escape widths, and if those rules ever change, a stale count only affects the reservation and never the text. The helper returns `std::size_t`, so `<cstddef>` is included directly. A test should pin the reply for a key containing `&`, `<`, a quote and a control byte, because the text must not move. Checking the absence of a reallocation would need an allocation counter, which is probably more than this deserves.

@@ -1,5 +1,6 @@
 #include "service/auth.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,37 @@
 namespace {
 
 std::string_view asText(const crypto::Sha256Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
+
+// The most bytes json::Writer::string() writes for `text`, its two quotes not counted. Exact for
+// ASCII; a byte from 0x80 up counts as one that is not valid UTF-8 (\ufffd), since telling which
+// ones are would take decoding the text here.
+std::size_t escapedSizeBound(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      case '<':
+      case '>':
+      case '&':
+        size += 6;
+        break;
+      default: {
+        const auto b = static_cast<unsigned char>(c);
+        size += (b < 0x20 || b >= 0x80) ? 6 : 1;
+        break;
+      }
+    }
+  }
+  return size;
+}
 
 // The key the request presents: the first "X-API-Key" value when it is not empty, else what
 // follows exactly "Bearer " in the first "Authorization" value, else nothing.
@@ -32,7 +64,8 @@
     key = server.apiKey;
   }
   std::string body;
-  body.reserve(key.size() + 16);
+  // 15 fixed bytes, the line feed of jsonReply among them, and the key as it is escaped.
+  body.reserve(escapedSizeBound(key) + 16);
   json::Writer(body).beginObject().key(kApiKeyMember).string(key).endObject();
   return http::jsonReply(200, std::move(body));
 }
